When a settings file contains a line that cannot be read, the damage text quotes the line and says it "is no key and value", but not why. Often the quote does not help: a tab appears as '?', a long line is cut short, and 2147483648 looks like a valid number. After the existing wording, the text should give the reason for an empty line, a missing or extra space, an empty key, a broken percent escape, an empty value, text after the number, or a number beyond 32 bits. A value that does not begin with a number, as in 'hello there', keeps today's text. The settings read from a file must not change.

The read loop decides whether a line is an entry with one combined condition. It checks for a space, for the absence of a second space, for a key that unescapes and for a value that parses. If any of the four fails, the same message is built: the shortened line in quotes, followed by "is no key and value". The code knows at that moment which test failed, but the condition reduces it to a single yes or no.

The two helpers lose information in the same way. unescapeKey returns false both for a '%' without two hex digits after it and for an empty key. parseValue returns false for an empty text, for a text without a number, for a number with something after it and for a number outside the 32-bit range. The caller cannot tell any of these apart.

This would matter less if the quoted line always showed the fault, but it does not. shortForMessage prints control bytes as '?' and keeps at most 40 bytes by default. If somebody separates key and value with a tab, the line `volume<tab>5` is reported as 'volume?5' is no key and value, which suggests a question mark in the file. With a long key, the value may be cut off altogether, so the part at fault is not even in the message.

The number range is the other misleading case. For `music.volume 2147483648` the present text is 'music.volume 2147483648' is no key and value. To a reader that line plainly is a key and a value, and nothing says that the value is one larger than a 32-bit int can hold. With the reason added, the message ends in "(the number does not fit 32 bits)". The tab example ends in "(no space between key and value)", which points at the separator despite the '?'.

I want the reason to come from the code that detects the fault, not from a second look at the line after it has failed. A separate diagnosing function would have to repeat the rules for spaces, escapes and numbers, and it could drift away from the real parser. So the helpers return a LineFault instead of a bool, with None for success, and a new parseLine passes on the first fault it meets.

Another option is to let the helpers return the reason as a string. Success and a failure without a reason would then both be an empty string, and I need that second case. An enum keeps the outcome separate from the wording, and it puts all the wording in one switch in faultReason, where it is easy to compare and keep consistent.

The failure without a reason is NoNumber. The header documents "line 3: 'hello there' is no key and value" as the example of a damage text, so that input should go on producing exactly this. The quote also explains itself there, because "there" is visibly not a number. The cost is that a long line whose non-numeric value is cut off gets no extra help, and I accept that in order to keep the documented text.

For the other faults I append the reason in parentheses after the existing words and leave those words untouched. Anything that looks for "is no key and value" still finds it. A test that compares the whole text for one of these lines would need the new ending, so any such expectations still have to be checked. Settings.cpp calls readSettingsText and probably passes the damage on to a log or a person, so the extra words should reach whoever has to repair the file.

The order of the checks stays as the present condition has it: first the spaces, then the key, then the value. A line with several faults therefore reports the earliest one in that order. For example, `a%2 12x` is reported for its broken escape, not for the text after the number. The only check that comes before these is for an empty line. Such a line has no space either, but "the line is empty" is the more direct thing to say.

The distinction between the number faults relies on how std::from_chars reports them. If there is no number at the start, the error is invalid_argument. If the number is too large, the error is result_out_of_range, and the returned pointer still stands behind the matched digits. So I test for invalid_argument first, then for a pointer short of the end, and last for any remaining error. With that order `12x` and `1.5` both count as text after the number, `+5` counts as no number, and 2147483648 is left as the range error. An overlong number with a letter behind it is reported for the letter, which is also true of it.

The spaces need a little care too. A line such as `volume 5 ` has a second space at its end, so it is reported as having more than one space, which is useful because a trailing space is easy to miss inside quotes. A line ` 5` has exactly one space with nothing before it, so it reaches unescapeKey with an empty text and is reported as an empty key. A line `volume ` reaches parseValue with an empty text and is reported as an empty value.

What is accepted must not move at all. parseLine returns None exactly when the old condition would have let the line through, and only then does the loop store the value. The fuzz test writes the values it has read, reads that text again and checks that writing gives the same text a second time. It depends on the values and on settingsText, and neither is affected. The public struct and both function signatures also stay as they are, because all the new names live in the anonymous namespace.

A line after the end line is first noted as being after the end line and is then still parsed. Since only the first problem is reported, the reason for such a line does not replace the earlier note. That is right, because its position is the more important fault, and it needs no special handling in parseLine.

Tests should pin down one line for each reason, comparing the full damage text, plus 'hello there' with its text unchanged. The boundaries are worth including: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are reported as not fitting. A line with a tab and one with a trailing space cover the cases where the quote alone misleads. Each test should also put a good line next to the bad one and check that its value is still read.

@@ -2,7 +2,8 @@
  * Converts the settings map to text and back: a header line, one "key value" line per entry, and
  * an end line that shows the file is complete. Keys are percent-escaped on writing so that a space
  * or line break inside one cannot be taken for a separator. Reading is tolerant: it keeps each
- * line that parses and reports only the first problem.
+ * line that parses and reports only the first problem. If that is a line that is no key and value,
+ * the report also gives the reason, except where the value does not begin with a number.
  */
 #include "engine/services/SettingsFile.h"
 
@@ -17,6 +18,40 @@
 constexpr std::string_view kHeader = "frandelwickery-settings 1";
 constexpr std::string_view kHeaderName = "frandelwickery-settings ";
 constexpr std::string_view kEnd = "end";
+
+// Why a line is no key and value.
+enum class LineFault {
+    None,
+    EmptyLine,
+    NoSpace,
+    ExtraSpace,
+    EmptyKey,
+    BadEscape,
+    EmptyValue,
+    NoNumber,
+    TextAfterNumber,
+    OutOfRange,
+};
+
+// What the damage text adds after "is no key and value". The quoted line alone can mislead: it may
+// be cut short, and it shows a tab as '?'.
+const char* faultReason(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::EmptyLine: return " (the line is empty)";
+    case LineFault::NoSpace: return " (no space between key and value)";
+    case LineFault::ExtraSpace: return " (more than one space)";
+    case LineFault::EmptyKey: return " (the key is empty)";
+    case LineFault::BadEscape: return " ('%' in the key without two hex digits after it)";
+    case LineFault::EmptyValue: return " (the value is empty)";
+    case LineFault::TextAfterNumber: return " (more text after the number)";
+    case LineFault::OutOfRange: return " (the number does not fit 32 bits)";
+    // The header documents the text for 'hello there', which has no reason behind it.
+    case LineFault::NoNumber:
+    case LineFault::None: break;
+    }
+    return "";
+}
 
 std::string escapeKey(const std::string& key)
 {
@@ -44,7 +79,7 @@
     return -1;
 }
 
-bool unescapeKey(std::string_view in, std::string& out)
+LineFault unescapeKey(std::string_view in, std::string& out)
 {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -53,25 +88,42 @@
             continue;
         }
         // Two digits must follow the '%': "a%2" fails here.
-        if (i + 2 >= in.size()) return false;
+        if (i + 2 >= in.size()) return LineFault::BadEscape;
         const int high = hexDigit(in[i + 1]), low = hexDigit(in[i + 2]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return LineFault::BadEscape;
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     // An empty key is refused, so a line starting with a space is damage.
-    return !out.empty();
+    return out.empty() ? LineFault::EmptyKey : LineFault::None;
 }
 
-bool parseValue(std::string_view text, int& value)
+LineFault parseValue(std::string_view text, int& value)
 {
-    if (text.empty()) return false;
+    if (text.empty()) return LineFault::EmptyValue;
     int32_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be one 32-bit number: "12x", "+5" and 2147483648 all fail.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // The whole text must be one 32-bit number: "+5", "12x" and 2147483648 all fail, in this order.
+    if (ec == std::errc::invalid_argument) return LineFault::NoNumber;
+    // Also reached by a number out of range, for which `end` is behind its last digit.
+    if (end != text.data() + text.size()) return LineFault::TextAfterNumber;
+    if (ec != std::errc()) return LineFault::OutOfRange;
     value = v;
-    return true;
+    return LineFault::None;
+}
+
+// Splits a line into its unescaped key and its value. They are meaningful only if the result is
+// None; otherwise the result is the first fault found.
+LineFault parseLine(std::string_view line, std::string& key, int& value)
+{
+    if (line.empty()) return LineFault::EmptyLine;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return LineFault::NoSpace;
+    // Exactly one space is allowed, since escaped keys contain none.
+    if (line.find(' ', space + 1) != std::string_view::npos) return LineFault::ExtraSpace;
+    const LineFault keyFault = unescapeKey(line.substr(0, space), key);
+    if (keyFault != LineFault::None) return keyFault;
+    return parseValue(line.substr(space + 1), value);
 }
 
 } // namespace
@@ -108,13 +160,11 @@
         }
         // Only noted as damage: the line is still parsed below and its value kept.
         if (ended) damage(number, "'" + shortForMessage(line) + "' after the end line");
-        const size_t space = line.find(' ');
         std::string key;
         int value = 0;
-        // Exactly one space is allowed, since escaped keys contain none.
-        if (space == std::string_view::npos || line.find(' ', space + 1) != std::string_view::npos ||
-            !unescapeKey(line.substr(0, space), key) || !parseValue(line.substr(space + 1), value)) {
-            damage(number, "'" + shortForMessage(line) + "' is no key and value");
+        const LineFault fault = parseLine(line, key, value);
+        if (fault != LineFault::None) {
+            damage(number, "'" + shortForMessage(line) + "' is no key and value" + faultReason(fault));
         } else {
             // A repeated key takes its last value and is not reported.
             read.values[key] = value;
